The mouse mode tests look at the annotation block mostly through its entry count and its first entry. An operation that damages a later entry, or leaves a wrong entry size behind, can therefore pass. The hit test case also deletes a box that is both the smallest and the first in the block, and the length limit is tried only well past its edge. Extend the tests to check later entries after deleting a zone, after replacing a note's text and after overlapping hits. Also cover zone numbering around other annotations and the exact 65,535-byte limit. Existing checks stay.

The annotation block is a packed record: a 10-byte header, then entries that follow each other without an index. An entry can be found only by adding up the sizes of the entries before it. Any operation that deletes an entry or changes its length therefore has to move everything behind it and keep sizes, count and total length consistent. The tests should watch exactly that part.

Today they hardly do. `entryCount` reads the 16-bit count at offset 8 and looks no further. The zone deletion case ends with a count of 1 and a zone number at offset 10, and the hit test case reads the header at offset 10 and stops. If a deletion moved the tail by a few bytes too many, the count would still be right, and an entry other than the first could be damaged without any of those checks noticing.

The overlapping boxes in the hit test case show a second weakness. The block holds kinds 3, 4 and 5 in that order, and the click at (120, 120) removes kind 3, one of the two smallest. Kind 3 is also the first entry. An implementation that simply took the first entry under the mouse would delete the same box, leave two entries with kind 4 at the front, and pass.

The third gap is the length limit. The replacement tried now would need 65,552 bytes, which is 17 more than the field can hold. A limit set a few bytes too low or a few bytes too high would refuse that as well. The declared rule is that a block which would pass 65,535 bytes is refused, so a block of exactly 65,535 bytes has to be accepted.

For the structural part I want one helper that lists the entries with offset, kind and corners. `anno::forEachEntry` already walks a block by its stored sizes and stops at the first entry that does not fit, and `anno::isValidBlock` checks the length field, the magic and the entries against the available bytes. Both come from a header this file already includes, so I use them instead of writing a second walk by hand. A hand-written walk would be one more place that knows the format.

Because `forEachEntry` stops silently at a damaged entry, the helper must not trust a short list. It compares the number of entries it collected with `entryCount`, and it expects `isValidBlock` to hold. It reads each header through `readAnnotationHeader` at the offset it walked to, so that function is exercised on entries behind the first one too. A slot with a null `AnnotationBlock` gives an empty list, in line with `entryCount`, which counts such a page as 0 entries.

I considered changing `entryCount` itself to do the walk. That would alter what every existing check measures, and a stored count that disagrees with the entries would no longer be seen on its own. Keeping the raw count and comparing the walk against it gives two independent readings. The comment above `entryCount` does need a small correction, because it says offset 10 is the value the tests hand to `readAnnotationHeader`, and the helper will hand it other offsets as well.

For deletion I add a case that draws a zone, adds a black box directly, and draws a second zone. The numbers for the three entries should be 1, 0 and 2, since `zoneNumberOf` counts among the zones and answers 0 where no zone starts. The second creation event should carry 2 as well. After the first zone is deleted, the two remaining entries should be numbered 0 and 1.

That case compares the survivors with what was recorded before the deletion. Kind and corners must be identical, and each offset must be lower by the size of the deleted entry, which I take as the distance between the first two recorded offsets. This way the test need not know how many bytes a zone entry occupies. A separate case is better than putting a box into the existing one, because there the final count of 1 and the zone at offset 10 would both have to change.

Replacing a note's text is the other operation that moves a tail, and it can move it in both directions. I place a note before a black box and replace the text with 500 bytes, then 2 bytes, then none. With the 10-byte block header and the 12-byte entry header, the box should start at 522, then 24, then 22. Its corners must stay at (210, 130) and (280, 190) throughout, and the note must keep its own rectangle and return exactly the text it was given. The empty text belongs in the loop because an existing note may legitimately be edited to nothing.

In the hit test case I first check that kind 5 still stands behind kind 4 with its corners intact. Then I click again at the same point. Both remaining boxes contain (120, 120), and kind 5 is the smaller but comes second in the block. Taking the smallest leaves kind 4, while taking the first would leave kind 5, so this click separates the two rules that the first click cannot. Mode 9 should still be active, since the probes in the same test already click repeatedly under one mode setting.

For the limit, 22 bytes of headers leave 65,513 bytes for text. A replacement of 65,514 bytes would make 65,536 and must return false, while 65,513 bytes make exactly 65,535 and must return true, with the length field reading 65535 afterwards. Before those two calls I also compare the stored text with the initial 60,000 bytes, because an unchanged length does not prove that a refused edit left the bytes alone. I compare inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The order of those two calls matters. The refusal comes first, so it starts from the 60,022-byte block, and the successful replacement comes last, because it discards the old text. Walking the block afterwards confirms that an entry whose size is 65,525 is still read as one whole entry, which would fail if the size were treated as signed somewhere.

I leave out a check that the entry sizes add up to exactly the stored total after every operation. The format description suggests that they do, but `isValidBlock` promises only that the entries fit, and I do not want to pin more than is stated. The existing checks stay as they are, and apart from the helper the additions need only `<vector>` as a new include.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace tvx::kvscan::test {
 namespace {
@@ -29,8 +31,8 @@
 }
 
 // The block starts with a 10-byte header, with a 16-bit length at offset 0 and the 16-bit entry
-// count read here at offset 8. The first entry therefore begins at offset 10, the value the tests
-// hand to readAnnotationHeader and noteText. The slot must be in use.
+// count read here at offset 8. The first entry therefore begins at offset 10, the value a test
+// hands to readAnnotationHeader or noteText for it. The slot must be in use.
 int entryCount(int slot) {
     const ImageSlot* s = usedSlot(slot);
     // A page without annotations may have no block at all, which counts as 0 entries.
@@ -38,6 +40,36 @@
         return 0;
     }
     return le::i16(globalLock(s->AnnotationBlock) + 8);
+}
+
+// An entry as it stands in the block: its offset, and the kind and corners from its header.
+struct PlacedEntry {
+    uint32_t offset = 0;
+    int kind = 0;
+    QRect area;
+};
+
+// The entries of the slot's block in block order, found by walking the stored entry sizes. An
+// operation that leaves a wrong size or count behind fails here. The slot must be in use.
+std::vector<PlacedEntry> placedEntries(int slot) {
+    std::vector<PlacedEntry> entries;
+    const GlobalHandle handle = usedSlot(slot)->AnnotationBlock;
+    if (handle == nullptr) {
+        return entries;
+    }
+    uint8_t* block = globalLock(handle);
+    const std::size_t available = globalSize(handle);
+    EXPECT_TRUE(anno::isValidBlock(block, available));
+    anno::forEachEntry(block, available, [&](const uint8_t* e, std::size_t) {
+        const auto offset = static_cast<uint32_t>(e - block);
+        annotations::EntryHeader h;
+        EXPECT_TRUE(annotations::readAnnotationHeader(slot, offset, h));
+        const QRect area(QPoint(h.left, h.top), QPoint(h.right, h.bottom));
+        entries.push_back({offset, h.kind, area});
+    });
+    // The walk stops silently at a damaged entry, which leaves the list shorter than the count.
+    EXPECT_EQ(static_cast<int>(entries.size()), entryCount(slot));
+    return entries;
 }
 
 // A test loads a page, sets a mouse mode by its number, sends mouse events to the view and then
@@ -116,6 +148,36 @@
     EXPECT_EQ(annotations::zoneNumberOf(slot, 10), 1); // the former second zone
 }
 
+// A box between two zones takes no zone number. Deleting the first zone moves the entries behind
+// it towards the block's start and changes nothing else about them.
+TEST_F(MouseModeTest, ZoneNumbersSkipOtherEntriesWhichSurviveADeletion) {
+    const int16_t slot = showBlankPage();
+    view->setMouseMode(16);
+    QSignalSpy zones(view.get(), &KVView::ZoneChanged);
+    drag(view.get(), QPoint(10, 10), QPoint(60, 40));
+    ASSERT_NE(annotations::addAnnotation(slot, 3, 100, 10, 130, 30, {}), 0u);
+    drag(view.get(), QPoint(150, 100), QPoint(220, 160));
+    ASSERT_EQ(zones.count(), 2);
+    EXPECT_EQ(zones.at(1).at(1).toInt(), 2);
+    const std::vector<PlacedEntry> before = placedEntries(slot);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(annotations::zoneNumberOf(slot, before[0].offset), 1);
+    EXPECT_EQ(annotations::zoneNumberOf(slot, before[1].offset), 0);
+    EXPECT_EQ(annotations::zoneNumberOf(slot, before[2].offset), 2);
+    view->setMouseMode(9);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(30, 20));
+    const std::vector<PlacedEntry> after = placedEntries(slot);
+    ASSERT_EQ(after.size(), 2u);
+    const uint32_t deletedBytes = before[1].offset - before[0].offset;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].offset, before[i + 1].offset - deletedBytes) << i;
+        EXPECT_EQ(after[i].kind, before[i + 1].kind) << i;
+        EXPECT_EQ(after[i].area, before[i + 1].area) << i;
+    }
+    EXPECT_EQ(annotations::zoneNumberOf(slot, after[0].offset), 0);
+    EXPECT_EQ(annotations::zoneNumberOf(slot, after[1].offset), 1);
+}
+
 // The drag spans 3 pixels across and 4 down, so the distance is the root of 9 + 16, which is 5.
 // The mode drops back to 0 after one measurement.
 TEST_F(MouseModeTest, MeasuringReportsThePageDistance) {
@@ -188,6 +250,13 @@
     EXPECT_FALSE(annotations::replaceNoteText(slot, 10, QByteArray(65530, 'z')));
     // Block header, entry header and the first text: 60,022, unchanged by both refusals.
     EXPECT_EQ(le::u16(globalLock(usedSlot(slot)->AnnotationBlock)), 10 + 12 + 60000);
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(annotations::noteText(slot, 10) == text);
+    // 65,513 bytes of text fill the block to exactly 65,535; one byte more is too many.
+    EXPECT_FALSE(annotations::replaceNoteText(slot, 10, QByteArray(65514, 'z')));
+    EXPECT_TRUE(annotations::replaceNoteText(slot, 10, QByteArray(65513, 'z')));
+    EXPECT_EQ(le::u16(globalLock(usedSlot(slot)->AnnotationBlock)), 65535);
+    EXPECT_EQ(placedEntries(slot).size(), 1u);
 }
 
 // The page follows the mouse, so the offsets move the opposite way: 50 pixels to the left take
@@ -340,6 +409,26 @@
     EXPECT_EQ(annotations::noteText(slot, 10), QByteArray("\x80 7"));
 }
 
+// The note stands before a box in the block, so each new text length moves the box's entry.
+TEST_F(MouseModeTest, ANewNoteTextMovesTheEntryBehindItIntact) {
+    const int16_t slot = showBlankPage();
+    ASSERT_NE(annotations::addAnnotation(slot, 6, 30, 30, 200, 120, QByteArray("first")), 0u);
+    ASSERT_NE(annotations::addAnnotation(slot, 3, 210, 130, 280, 190, {}), 0u);
+    // Longer than the text before, then shorter, then empty.
+    for (const QByteArray& text : {QByteArray(500, 'n'), QByteArray("ab"), QByteArray()}) {
+        ASSERT_TRUE(annotations::replaceNoteText(slot, 10, text));
+        EXPECT_EQ(annotations::noteText(slot, 10), text);
+        const std::vector<PlacedEntry> entries = placedEntries(slot);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].kind, 6);
+        EXPECT_EQ(entries[0].area, QRect(QPoint(30, 30), QPoint(200, 120)));
+        // Block header, the note's entry header and its text come before the box.
+        EXPECT_EQ(entries[1].offset, 10u + 12u + static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(entries[1].kind, 3);
+        EXPECT_EQ(entries[1].area, QRect(QPoint(210, 130), QPoint(280, 190)));
+    }
+}
+
 } // namespace
 } // namespace tvx::kvscan::test
 
@@ -377,6 +466,16 @@
     annotations::EntryHeader h;
     ASSERT_TRUE(annotations::readAnnotationHeader(slot, 10, h));
     EXPECT_EQ(h.kind, 4); // the black box went, the white box stays first
+    std::vector<PlacedEntry> remaining = placedEntries(slot);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[1].kind, 5);
+    EXPECT_EQ(remaining[1].area, QRect(QPoint(100, 100), QPoint(150, 150)));
+    // Kind 5 is the smaller of the two now but comes last, so its size decides and not its place.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(120, 120));
+    remaining = placedEntries(slot);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].kind, 4);
+    EXPECT_EQ(remaining[0].area, QRect(QPoint(90, 90), QPoint(200, 190)));
 }
 
 TEST_F(MouseModeTest, HoverCursorsFollowThePartUnderTheMouse) {
